Particles fade in just beyond the near limit, but at the far clip plane they appear and vanish at full alpha, which shows as popping in the distance. They should also fade out over the last unit before the far plane. Particles further than that from the far plane should look as they do today.

particlesDraw rejects an element unless its view depth v.z lies strictly between nearClip + margin and farClip. For an accepted element, fade is the distance behind the near limit, capped at 1, so alpha ramps up over one unit there. Nothing in that calculation looks at farClip. An element just inside the far plane therefore has a fade of 1, and one just outside it gets no quad at all. As the camera or the element moves across that plane, the quad switches between full alpha and absent in a single frame.

I want the same one-unit ramp at both ends, so fade becomes the smaller of the distance from the near limit and the distance to the far plane, still capped at 1. I considered widening the far ramp or making it a share of farClip, but either would dim elements well inside the range. One unit matches the near side and confines the visible difference to a thin slice. Taking the smaller distance also needs one cap, whereas multiplying two ramps would need each of them capped first. A small helper that receives the two distances keeps this rule in one place. The caller still computes v.z - view.nearClip - margin in the present order, because regrouping the subtraction could change the last bit of the float and possibly a truncated colour channel.

Take nearClip 1, margin 0 and farClip 100. At a depth of 99.75 the present lines compute 98.75 and cap it to 1, while the new lines take the far distance and give 0.25. At a depth of 1.5 both give 0.5, and at a depth of 50 both give 1. If the near limit and farClip are less than two units apart, the two ramps meet below 1, so no element in that view reaches full alpha. That is acceptable for such a shallow range, and it leaves no jump in the middle.

The range test itself stays, so the set of elements that get a quad does not change, and neither does the rejection of a NaN depth. A test should pin down the alpha at a quarter of a unit before farClip, full alpha at exactly one unit before it, and an unchanged value on the near ramp when the far plane is distant. It should also check that an element close to farClip still yields a quad.

@@ -340,6 +340,16 @@
     }
 }
 
+// The share of its alpha that an element keeps, from its distances to the near limit and to the far
+// plane. It rises from 0 to 1 over the first unit behind the near limit and falls back to 0 over
+// the last unit before the far plane, so elements do not pop in or out at either end. With less
+// than two units between the limits the slopes meet below 1.
+float depthFade(float fromNear, float toFar)
+{
+    const float nearest = fromNear < toFar ? fromNear : toFar;
+    return nearest < 1.0f ? nearest : 1.0f;
+}
+
 // Projects one element and appends its quad. It does not check for a missing or full buffer
 // itself; pfx_EmitterUpdate tests both before calling.
 void particlesDraw(const PFX_ELEMENT& el)
@@ -350,11 +360,8 @@
     // Phrased so that a NaN depth is rejected too.
     if (!(view.nearClip + margin < v.z && v.z < view.farClip))
         return;
-    // Alpha rises from 0 to full over the first unit behind the near limit, so elements do not pop
-    // in or out as the camera passes them.
-    float fade = v.z - view.nearClip - margin;
-    if (fade > 1.0f)
-        fade = 1.0f;
+    // The test above keeps both distances from being negative, apart from rounding.
+    const float fade = depthFade(v.z - view.nearClip - margin, view.farClip - v.z);
     const float w = 1.0f / v.z;
     const float cx = v.x * w * view.scaleX + view.centreX;
     const float cy = v.y * w * view.scaleY + view.centreY;
